The EachBus tests state some steps twice. The run up to a given speed on the gas key is written as two differently shaped loops, one to 50 and one to 20, so a change to the time limit or the step length has to be made in both. The driver camera object is also looked up by path twice in one test, and its first result is used unchecked. Each of these should be stated once, with the same speeds, limits and checks as today. A missing driver camera object should end its test with an ordinary failure.

Two of the EachBus tests begin their real work in the same way: they press W, step the world until the bus shows a certain speed or 15 seconds of game time have passed, then release W. DrivesBrakesAndTurns does this with a while loop to 50 and keeps the elapsed time in t. EachSoundSourcePlaysItsOwnClip does it with a one-line for loop to 20 that reads b->currentSpeed directly. The fixture's shownSpeed() returns bus->currentSpeed, and placeBus returns that same bus, so both loops test the same value.

The two shapes hide that they are the same procedure. The limit of 15 and the increment of 0.02f appear in each, and the increment has to agree with step(), which runs a frame of 0.02 seconds. If someone changes one loop and misses the other, the tests drive the bus under different rules. The explanation of the limit also stands only beside the first loop, so a reader of the sound test has to work out the reason for it again.

I put the run into a member function of EachBus, speedUpTo, which takes the speed to show and returns the seconds it took. Returning the time is what lets one function serve both tests: the driving test needs it for its bounds of 12 and 4 seconds, while the sound test only needs the bus to be moving and can ignore it. BusFixture would be another home for the function, but both loops belong to EachBus tests, and the fixture header probably serves other tests that have no need of it. A member function also reaches key, step and shownSpeed without passing the fixture around.

The order of the key events has to stay as it is. W goes down before the first step and comes up right after the loop, with no extra frame in between. The sound test checks that the wheel audio is playing immediately after the release, and the driving test presses S after its time checks, so an additional step inside the function would shift what both of them observe. The function therefore releases the key and returns at once.

Take a bus that first shows 50 after 300 steps. The present while loop leaves t at about 6, which passes both the upper bound of 12 and the lower bound of 4, and speedUpTo(50) returns the same sum because it makes the same additions. For a bus that never reaches 50, the present loop stops once t is no longer below 15, and EXPECT_LT(t, 12) fails. The new function returns that same value of 15 or slightly more, so the check fails in the same way and the test still cannot hang.

The sound test keeps its present behaviour when the speed is not reached: it carries on to its audio checks after the limit. I considered asserting on the returned time there as well, but the driving test already judges how quickly each bus gains speed, and a second verdict on that would blur what the sound test is about. The bus in that test still runs to 20 and no further.

The other repetition is the path CamRig/CamDriverPosition, which the structure test looks up once to get its RotateCamera and again to get its forward direction. I keep the object in a local, driverView, and use it for both. The first lookup is dereferenced at once today, and the EXPECT_TRUE in the loop just above it records a failure without stopping the test. If a template lacked that object, the test would call getComponent through a null pointer and probably take the whole test program down. An ASSERT_TRUE on the local ends only that test, which matches how the test already treats eye. When the object is present, the camera and the direction are the same as before.

No new test case is needed, because the existing checks pin down the behaviour that matters: the time bounds cover the returned value, and the audio checks cover the state right after the run. The threshold of 0.95 for the driver view stays, as do the failure messages for the times. The one visible difference is the clean failure for a missing driver camera object.

@@ -12,7 +12,22 @@
 
 // The parameter is the bus index that placeBus turns into a template name, "buses/Bus0" to
 // "buses/Bus4". Each test instance gets its own fixture and so its own world.
-class EachBus : public BusFixture, public ::testing::WithParamInterface<int> {};
+class EachBus : public BusFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Holds the gas until the bus shows the speed `shown`, lets go, and returns the seconds it
+    // took. The 15 s limit ends the loop for a bus that never gets there; the time returned is
+    // then 15 or just over.
+    float speedUpTo(float shown) {
+        key("W", true);
+        float t = 0;
+        while (shownSpeed() < shown && t < 15) {
+            step();
+            t += 0.02f;
+        }
+        key("W", false);
+        return t;
+    }
+};
 
 TEST_P(EachBus, HasWhatTheGameExpects) {
     WheelDrive* b = placeBus(GetParam());
@@ -31,7 +46,11 @@
           "CamRightPosition", "CamFrontPosition", "CamSidePosition"}) {
         EXPECT_TRUE(root.find(std::string("CamRig/") + point)) << point;
     }
-    auto* eye = root.find("CamRig/CamDriverPosition")->getComponent<RotateCamera>();
+    // The checks above let the test go on, so a missing driver camera has to end it here, before
+    // anything is read from it.
+    GameObject* driverView = root.find("CamRig/CamDriverPosition");
+    ASSERT_TRUE(driverView);
+    auto* eye = driverView->getComponent<RotateCamera>();
     ASSERT_TRUE(eye);
     EXPECT_TRUE(eye->driverCamera);
     // The fixture reads wheels by position, 0 and 1 in front and 2 at the rear, so a shorter list
@@ -44,7 +63,7 @@
     EXPECT_FALSE(b->wheelParticles.empty());
     EXPECT_FALSE(b->boostParticles.empty());
     // The driver view looks ahead, down the road.
-    Vec3 look = root.find("CamRig/CamDriverPosition")->forward();
+    Vec3 look = driverView->forward();
     // For unit vectors the dot product is the cosine of the angle between them; 0.95 allows about
     // 18 degrees off straight ahead.
     EXPECT_GT(glm::dot(look, root.forward()), 0.95f);
@@ -53,15 +72,9 @@
 TEST_P(EachBus, DrivesBrakesAndTurns) {
     WheelDrive* b = placeBus(GetParam());
     ASSERT_TRUE(b);
-    key("W", true);
-    float t = 0;
-    // The 15 s limit ends the loop for a bus that never reaches 50. Its time is then past 12, so
-    // the check below fails instead of the test hanging.
-    while (shownSpeed() < 50 && t < 15) {
-        step();
-        t += 0.02f;
-    }
-    key("W", false);
+    // For a bus that never reaches 50 the time is past 12, so the check below fails instead of the
+    // test hanging.
+    const float t = speedUpTo(50);
     EXPECT_LT(t, 12) << "too slow to reach 50";
     EXPECT_GT(t, 4) << "too quick for a bus";
     key("S", true);
@@ -89,9 +102,7 @@
         ASSERT_TRUE(source && source->clip) << clip;
         EXPECT_EQ(source->clip->name(), clip);
     }
-    key("W", true);
-    for (float t = 0; t < 15 && b->currentSpeed < 20; t += 0.02f) step();
-    key("W", false);
+    speedUpTo(20);
     EXPECT_TRUE(b->wheelAudio->isPlaying()) << "the tyres are quiet at speed";
     // Silence before the brake key goes down gives the later check its meaning: the sound has to
     // start with the braking.
